The speech track tests pick a track's speaker only by persistent ID. A timeline action can also rebind a track to a scene object, and that object's character should then speak ahead of the ID. No test here covers this, so a regression could give a line to the wrong character unnoticed. Please cover rebound tracks: who speaks, that their lines still end with the clip or the timeline, that a missing ID raises no warning, and that rebinding affects the next build, not one already made. Check the authored track's speaker settings too.

A speech track can learn its speaker in more than one way. The tests here set `speakerConstantID`: the narration test uses 99, which matches nobody, and expects two warnings. `SpeechTrack` also has `speakerObject`, which its header describes as set when a timeline action rebinds the track to a scene object, and as ranking ahead of the persistent ID. No test in this file assigns it, so that precedence is documented but unchecked.

The gap matters because a mistake there would be quiet. If the order of the two sources were swapped, a rebound track would still start a line, hold it and end it, only through the wrong character. Checks on the number of lines or the moment they end would mostly still pass. What has to be pinned down is the identity of the speaker, in a setup where the two sources disagree.

That decides the first new case. The track carries the ID 77, which belongs to Carl, and is rebound to Bob's object. If I left the ID at its default, the test would only show that the object is used when nothing else is available. With both set, a swapped precedence gives Carl, and the comparison with `bob` fails.

I keep that case in `ClipDuration` mode because the speaker probably matters in two places there: the clip starts the line for a character, and the track's mixer later ends that character's line. A mixer that still looked at Carl could leave Bob's line on screen. So the test checks the start and also requires the stop event to name Bob.

The timing follows from the frame length of 1/16 s. The first clip runs from 0 to 1 s, so the evaluation at 1 s comes after 16 frames. The test plays 4 frames, stores `frame` in `before`, and plays 16 more. The stop therefore has to be recorded at `before + 12`, which is 4 + 12 = 16. This is the same arithmetic as in the existing duration test, where a clip that ends at 2 s stops at `before + 16`.

A second clip at 1.5 s is worth its few lines. The rebound speaker has to reach each clip of the track, not just the first. After 20 frames the list is empty, because the track is in the gap between the clips. Eight more frames evaluate the times from 20/16 to 27/16 s, which include 1.5 s, so Bob speaks again. The recorded events then hold two starts for Bob and none for Carl.

The second case takes the opposite situation, where the ID is 99 and finds nobody. Under the present narration test that ID yields two warnings for two clips and a null speaker. With Ann's object bound, the same ID should yield no warning at all and Ann as the speaker. This one stays in the default Natural mode and stops the timeline after 4 frames, inside the 1 s clip, so it also shows that a stop ends the rebound speaker's line.

The third case is about when the choice is made. The header says the speaker is found while the timeline's graph is built, so assigning `speakerObject` afterwards should not disturb an instance that already exists. I build the first instance with ID 77, then rebind the track to Ann and play. Carl has to speak. After a stop, a second instance from the same track has to give Ann. One start for each of them confirms that neither run touched the other character.

For the third case I considered rebinding before the first build and then clearing the object. That would exercise the same rule, but rebinding an existing track is the direction a timeline action takes, so it reads closer to real use. I also reset `time` to 0 before the second run, because otherwise the second instance would begin 4 frames into its clip and the test would be harder to follow.

The new cases need two counts that existing tests already make inline. One counts recorded events with a given prefix and the other counts log messages containing a text. I move both into the fixture as `EventCount` and `Logged`, since copying the loops into three more tests would bury what each test is about. A prefix argument also fits `StopFrame`, which already selects events that way.

The existing checks keep their strength through that move. For the events "start Carl: Hi." and "stop Carl: Hi.", the present `count_if` on the prefix "start" gives 1, and `EventCount("start")` gives 1 as well. I keep the prefix without a name there, because "start Carl" would let a stray line by somebody else through. The narration test still searches for the full message with the track name and 99, and still expects 2.

The search for a missing warning is deliberately wider than that. In Ann's case I look for "cannot find speaker" alone and expect 0. If I searched for the exact sentence, a small slip in the track name or the ID would make the check pass without proving anything. The shorter text catches the warning whatever track or ID it mentions.

The authored track deserves two checks as well. Its JSON sets `playbackMode` but no speaker, so I give it the ID 77 and check that it is read back. I also check that `speakerObject` is null after loading, because an asset cannot link a scene object itself. I do not play this track: its second clip has a null asset, and how a build treats that is a separate question.

I leave two neighbouring questions alone. One is what happens when the bound object has no character on it, because the header does not say whether the ID then takes over. The other is player lines, which would need a player in the scene. Expecting a particular answer for either would be a guess. Finally, the comment at the top of the file describes only how lines run, so I extend it to say how the speaker is chosen.

@@ -1,6 +1,7 @@
 // Speech on a timeline track: a clip's line starts through the hub and cannot be skipped; in
 // ClipDuration mode it is held until its clip ends, in Natural mode it runs its own course;
-// stopping the timeline ends the speaker's line.
+// stopping the timeline ends the speaker's line. The speaker is found when the track is built:
+// the character of the object the track is rebound to, ahead of the one with its persistent ID.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
     void SetUp() override {
         SpeechFixture::SetUp();
         game.Write("Resources/Timelines/Talk.json", R"({"type": "TimelineAsset", "tracks": [
-            {"type": "SpeechTrack", "name": "T", "playbackMode": "ClipDuration", "clips": [
+            {"type": "SpeechTrack", "name": "T", "speakerConstantID": 77,
+            "playbackMode": "ClipDuration", "clips": [
             {"start": 0, "duration": 1, "asset": {"type": "SpeechPlayableClip",
                 "speechPlayableData": {"lineID": 4, "messageText": "Hello."}}},
             {"start": 1, "duration": 1, "asset": null}]}]})");
@@ -63,6 +65,21 @@
             ++stops;
         }
         return -1;
+    }
+    // How many recorded speech events begin with a prefix ("start Bob").
+    int EventCount(const std::string& prefix) const {
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(), [&prefix](const std::string& e) {
+                return e.rfind(prefix, 0) == 0;
+            }));
+    }
+    // How many logged messages contain a text.
+    int Logged(const std::string& text) {
+        int count = 0;
+        for (const auto& e : game.log().entries()) {
+            if (e.message.find(text) != std::string::npos) ++count;
+        }
+        return count;
     }
     double time = 0.0;
     engine::PlayableGraph graph;
@@ -86,9 +103,7 @@
     // clip starts nothing.
     EXPECT_EQ(StopFrame("stop Carl"), before + 16);
     EXPECT_TRUE(dialog->speechList.empty());
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const std::string& e) { return e.rfind("start", 0) == 0; }),
-              1);
+    EXPECT_EQ(EventCount("start"), 1);
 }
 
 TEST_F(SpeechTracks, NaturalLinesOutliveShortClipsAndEndWhenTheTimelineStops) {
@@ -98,18 +113,75 @@
     Add(track, "A rather long line that takes its time to be read.", 0.0, 0.125);
     Add(track, "Another.", 5.0, 1.0);
     engine::TimelineTrackInstance instance = Instance(track);
-    int warnings = 0;
-    for (const auto& e : game.log().entries())
-        warnings +=
-            e.message.find("Speech Track Aside cannot find speaker with Constant ID = 99") !=
-            std::string::npos;
-    EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(Logged("Speech Track Aside cannot find speaker with Constant ID = 99"), 2);
     Play(instance, 10);
     ASSERT_EQ(dialog->speechList.size(), 1u);
     EXPECT_EQ(dialog->speechList[0]->GetSpeakingCharacter(), nullptr);
     instance.Stop();
     Frames(1);
     EXPECT_TRUE(dialog->speechList.empty());
+}
+
+TEST_F(SpeechTracks, AReboundTrackSpeaksAsItsObject) {
+    SpeechTrack track;
+    track.name = "Rebound";
+    track.speakerConstantID = 77;  // Carl: the object goes ahead of him
+    track.speakerObject = bob->gameObject();
+    track.playbackMode = SpeechTrackPlaybackMode::ClipDuration;
+    Add(track, "Hi.", 0.0, 1.0);
+    Add(track, "Me again.", 1.5, 1.0);
+    engine::TimelineTrackInstance instance = Instance(track);
+    Play(instance, 4);
+    ASSERT_EQ(dialog->speechList.size(), 1u);
+    EXPECT_EQ(dialog->speechList[0]->GetSpeakingCharacter(), bob);
+    const int before = frame;
+    Play(instance, 16);
+    // The first clip ends at 1 s, after 16 frames, and takes Bob's line with it.
+    EXPECT_EQ(StopFrame("stop Bob"), before + 12);
+    EXPECT_TRUE(dialog->speechList.empty());
+    Play(instance, 8);  // into the second clip
+    ASSERT_EQ(dialog->speechList.size(), 1u);
+    EXPECT_EQ(dialog->speechList[0]->GetSpeakingCharacter(), bob);
+    EXPECT_EQ(EventCount("start Bob"), 2);
+    EXPECT_EQ(EventCount("start Carl"), 0);
+}
+
+TEST_F(SpeechTracks, AReboundTrackNeedsNoPersistentID) {
+    SpeechTrack track;
+    track.name = "Guest";
+    track.speakerConstantID = 99;  // missing, but the object is enough
+    track.speakerObject = ann->gameObject();
+    Add(track, "A rather long line that a guest takes her time to say.", 0.0, 1.0);
+    engine::TimelineTrackInstance instance = Instance(track);
+    EXPECT_EQ(Logged("cannot find speaker"), 0);
+    Play(instance, 4);
+    ASSERT_EQ(dialog->speechList.size(), 1u);
+    EXPECT_EQ(dialog->speechList[0]->GetSpeakingCharacter(), ann);
+    instance.Stop();
+    Frames(1);
+    EXPECT_TRUE(dialog->speechList.empty());
+}
+
+TEST_F(SpeechTracks, RebindingCountsFromTheNextBuild) {
+    SpeechTrack track;
+    track.name = "Recast";
+    track.speakerConstantID = 77;
+    Add(track, "A rather long line that either of them could say.", 0.0, 1.0);
+    engine::TimelineTrackInstance first = Instance(track);
+    track.speakerObject = ann->gameObject();
+    Play(first, 4);
+    ASSERT_EQ(dialog->speechList.size(), 1u);
+    EXPECT_EQ(dialog->speechList[0]->GetSpeakingCharacter(), Named("Carl"));
+    first.Stop();
+    Frames(1);
+    EXPECT_TRUE(dialog->speechList.empty());
+    time = 0.0;
+    engine::TimelineTrackInstance second = Instance(track);
+    Play(second, 4);
+    ASSERT_EQ(dialog->speechList.size(), 1u);
+    EXPECT_EQ(dialog->speechList[0]->GetSpeakingCharacter(), ann);
+    EXPECT_EQ(EventCount("start Carl"), 1);
+    EXPECT_EQ(EventCount("start Ann"), 1);
 }
 
 TEST_F(SpeechTracks, AnEmptyTrackLeavesTheNarratorAlone) {
@@ -132,6 +204,8 @@
     const auto* timeline = dynamic_cast<const SpeechTrack*>(asset->GetOutputTrack(0));
     ASSERT_NE(timeline, nullptr);
     EXPECT_EQ(timeline->playbackMode, SpeechTrackPlaybackMode::ClipDuration);
+    EXPECT_EQ(timeline->speakerConstantID, 77);
+    EXPECT_EQ(timeline->speakerObject.get(), nullptr);  // an asset links no scene object
     EXPECT_EQ(timeline->GetTranslatableString(0), "Hello.");
     EXPECT_EQ(timeline->GetTranslationID(0), 4);
     EXPECT_EQ(timeline->GetTranslationID(1), -1);  // not a speech clip
